The cell rule tests apply each case only to the first row: the primary screen's in a state, or the page's own in a history page. If the validator stopped checking cells after that row, or skipped the alternate screen, the cell cases that expect a rejection would still pass. Please also run the cell cases against the last row of each message, which in a state belongs to the alternate screen, and expect the same outcome there. Existing test names should stay as they are, and the new runs need names that show which row they cover.

Each shared case receives a `Target`, and its `cells` member is the one row that the case rewrites. Today both `rejectionInState` and `rejectionInPage` bind that member to `mutable_included_rows(0)`, and the state version takes it from the primary screen. The remaining rows are reachable only through `allCells`, which exists for cases that must touch every row. So a case that plants a broken cell through `cells` always plants it in the very first row the message contains.

That leaves a real hole. The validator is expected to apply the cell rules to every row of both screens, but a loop that ended after one row, or a state check that forgot the alternate screen, would still report each cell fault planted this way. The cases that accept a cell would not notice either, because the untouched rows are valid by construction.

I want the row to be a parameter of the run, not something each case decides. Adding a few cases that write into `allCells.back()` would cover a rule or two, and the list would need a second copy of every new case from then on. The tests already combine a target with a case, so a third dimension fits: a `CellRow` with the values `first` and `last`. A case added to `cellCases` then runs on both rows without extra work.

Two rows are enough for what I am after. `rejectionInState` collects the primary screen's rows before the alternate screen's, so the front of `allCells` is the primary screen's first row and the back is the alternate screen's last row. A single extra value therefore covers both the later rows and the second screen. In a page the back is simply the final row. Running every row in between would multiply the number of tests and would only catch a validator that skips the middle and still reaches the end.

The numbers from the fixtures make this concrete. `validState` gives each screen two rows by default, so `allCells` holds four lists, and today a case gets the first of them. With `CellRow::last` it gets the fourth, which is the second row of the alternate screen. `validHistoryPage` has three rows, and the last one normally holds a single cell at column 79. With `CellRow::last` the case replaces that cell list, while the two rows before it stay valid.

The order of construction has to change for this. At present the `Target` is made first with an empty `allCells`, which the loop then fills. The row can only be chosen once the list is complete, so I build the vector first and create the `Target` from it afterwards. The reference in `cells` and the pointers in `allCells` still lead into the message itself, so the validator sees whatever the case writes. The mutator still runs after the list is filled.

One case needs more care. `ReferenceIntoEmptyTable` clears the hyperlinks and then writes a cell with style 1 and hyperlink 1. On the first row that cell is the first one with a dangling reference. On the last row it would not be, because the fixtures put a cell with hyperlink 1 in earlier rows as well, for example at column 2 of the first row. The answer would be "cell references unknown hyperlink" either way, but it would come from the wrong row and prove nothing about the last one. I therefore empty every row before `setCells`, so the only reference left is the one in the row under test. `NoReferencesWithEmptyTables` already resets every row, so only its comment, which speaks of rows outside the first, needs new wording.

The expected results should carry over unchanged. The rows share one style table and one hyperlink table, and the width of the terminal is the same for all of them. The cursor of the alternate screen sits on its last row, but the fixture derives its anchor from the row's start and an x position, not from the cells. I infer from this that rewriting those cells does not disturb the cursor checks. The validator probably uses the same cell check for both screens, and the new runs are what pins that down.

The table cases stay on the first row. They change styles and hyperlinks and have no use for a chosen row, so a second run would repeat the same input. They get `CellRow::first` alone and still run twice, once per kind of message. The cell cases run four times.

Names need attention because googletest rejects duplicates within a suite. Runs on the first row keep the form `State_Styles4096`, so any existing filter keeps matching. Runs on the last row get `LastRow_` between the target and the case name. I also give `CellRow` its own `PrintTo`, as `SharedCase` has, so that a failure prints "first row" or "last row" in words.

@@ -14,16 +14,16 @@
 
 using google::protobuf::RepeatedPtrField;
 
-// What a case may change: the tables, the cells of the first row, and every row's cells.
+// What a case may change: the tables, the cells of one chosen row, and every row's cells.
 struct Target {
     // The members refer into the message under test, so a change made through them is seen by the
     // validator directly. The message must outlive the target.
     RepeatedPtrField<v2::Style>& styles;
     RepeatedPtrField<v2::Hyperlink>& hyperlinks;
-    // The first row only: the primary screen's in a state, the page's own in a history page.
+    // One row only, the first or the last of the message as CellRow says.
     RepeatedPtrField<v2::Cell>& cells;
-    // Needed by cases that must touch cells beyond the first row, such as dropping the references
-    // to a table that is about to be emptied. It includes the first row again.
+    // Needed by cases that must touch cells beyond the chosen row, such as dropping the references
+    // to a table that is about to be emptied. It includes the chosen row again.
     std::vector<RepeatedPtrField<v2::Cell>*> allCells;
 };
 
@@ -40,36 +40,47 @@
     *out << testCase.name;
 }
 
+// Which row a case gets as its cells. In a state the first row is the primary screen's and the last
+// is the alternate screen's, so a case that runs on both rows covers both screens too.
+enum class CellRow { first, last };
+
+void PrintTo(CellRow row, std::ostream* out)
+{
+    *out << (row == CellRow::first ? "first row" : "last row");
+}
+
 // Builds a fresh valid state, exposes its parts through a target, lets the case change them and
 // returns the validator's answer. rejectionInPage does the same for a page, and the two must
 // expose equivalent parts for one case to fit both.
-std::optional<std::string> rejectionInState(const SharedCase& testCase)
+std::optional<std::string> rejectionInState(const SharedCase& testCase, CellRow cellRow)
 {
     v2::State state = validState();
-    Target target{*state.mutable_styles(), *state.mutable_hyperlinks(),
-        *state.mutable_primary()->mutable_included_rows(0)->mutable_cells(), {}};
+    std::vector<RepeatedPtrField<v2::Cell>*> allCells;
     // Rows of both screens are collected, because both refer to the same style and hyperlink
     // tables.
     for (auto* screen : {state.mutable_primary(), state.mutable_alternate()}) {
         for (v2::Row& row : *screen->mutable_included_rows()) {
-            target.allCells.push_back(row.mutable_cells());
+            allCells.push_back(row.mutable_cells());
         }
     }
-    // The case runs only after allCells is filled; before that, a case looping over it would
-    // change nothing.
+    // The target is made only after allCells is filled, because the chosen row is the front or the
+    // back of that list.
+    Target target{*state.mutable_styles(), *state.mutable_hyperlinks(),
+        *(cellRow == CellRow::first ? allCells.front() : allCells.back()), allCells};
     testCase.mutate(target);
     return rejection(state);
 }
 
-std::optional<std::string> rejectionInPage(const SharedCase& testCase)
+std::optional<std::string> rejectionInPage(const SharedCase& testCase, CellRow cellRow)
 {
     v2::HistoryPage page = validHistoryPage();
-    Target target{
-        *page.mutable_styles(), *page.mutable_hyperlinks(), *page.mutable_included_rows(0)->mutable_cells(), {}};
+    std::vector<RepeatedPtrField<v2::Cell>*> allCells;
     // A page has a single list of rows, so one loop is enough here.
     for (v2::Row& row : *page.mutable_included_rows()) {
-        target.allCells.push_back(row.mutable_cells());
-    }
+        allCells.push_back(row.mutable_cells());
+    }
+    Target target{*page.mutable_styles(), *page.mutable_hyperlinks(),
+        *(cellRow == CellRow::first ? allCells.front() : allCells.back()), allCells};
     testCase.mutate(target);
     return rejection(page);
 }
@@ -93,7 +104,7 @@
     }
 }
 
-// Replaces the cells of the first row and leaves the other rows valid, so a cell message can come
+// Replaces the cells of the chosen row and leaves the other rows valid, so a cell message can come
 // only from what the case passes in. The list is taken by value so that its cells can be moved
 // into the message.
 void setCells(Target& target, std::vector<v2::Cell> cells)
@@ -324,8 +335,8 @@
         [](Target& t) {
             t.styles.Clear();
             t.hyperlinks.Clear();
-            // With the tables gone, a reference left in any row would be unknown, so rows outside
-            // the first must be reset as well.
+            // With the tables gone, a reference left in any row would be unknown, so rows other
+            // than the chosen one must be reset as well.
             for (auto* cells : t.allCells) {
                 for (v2::Cell& c : *cells) {
                     // ID 0 means no reference, which is why it is legal without any table entry.
@@ -340,40 +351,50 @@
             // Style 1 still exists, so the style reference passes and the hyperlink reference is
             // the one to fail.
             t.hyperlinks.Clear();
+            // Other rows refer to hyperlink 1 too. They are emptied, so that the failing reference
+            // is the one in the chosen row.
+            for (auto* cells : t.allCells) {
+                cells->Clear();
+            }
             setCells(t, {cell(0, "a", 1, 1, 1)});
         },
         "cell references unknown hyperlink"},
 };
 
-using Param = std::tuple<std::string, SharedCase>;
+using Param = std::tuple<std::string, CellRow, SharedCase>;
 
 class SharedChecks : public testing::TestWithParam<Param> { };
 
-// The first tuple element chooses which kind of message the case is applied to. Both runs are held
-// to the same expected message, so wording that differs between state and page validation fails
-// here.
+// The first tuple element chooses which kind of message the case is applied to, the second which
+// row's cells it gets. All runs are held to the same expected message, so wording that differs
+// between state and page validation, or between rows, fails here.
 TEST_P(SharedChecks, ReportsFirstBrokenRule)
 {
-    const auto& [target, testCase] = GetParam();
+    const auto& [target, cellRow, testCase] = GetParam();
     // Any string other than "State" selects the page, so a third target would need its own branch.
-    const auto outcome = target == "State" ? rejectionInState(testCase) : rejectionInPage(testCase);
+    const auto outcome = target == "State" ? rejectionInState(testCase, cellRow) : rejectionInPage(testCase, cellRow);
     EXPECT_EQ(outcome, testCase.expected);
 }
 
-// The target comes first, as in State_Styles4096 and Page_Styles4096. Without it the two runs of a
-// case would have the same name, which googletest rejects.
+// The target comes first, as in State_Styles4096 and Page_Styles4096, and a run on the last row says
+// so, as in Page_LastRow_TwoLetters. Without these parts several runs of a case would have the same
+// name, which googletest rejects.
 std::string caseName(const testing::TestParamInfo<Param>& info)
 {
-    return std::get<0>(info.param) + "_" + std::get<1>(info.param).name;
+    const std::string row = std::get<1>(info.param) == CellRow::last ? "LastRow_" : "";
+    return std::get<0>(info.param) + "_" + row + std::get<2>(info.param).name;
 }
 
 // Combine pairs both targets with each case in the list, so a case added to tableCases runs twice
-// without further work.
+// without further work. A case in cellCases runs four times, on the first and the last row of each
+// target; the table cases do not depend on the chosen row.
 INSTANTIATE_TEST_SUITE_P(Tables, SharedChecks,
-    testing::Combine(testing::Values(std::string("State"), std::string("Page")), testing::ValuesIn(tableCases)),
+    testing::Combine(testing::Values(std::string("State"), std::string("Page")), testing::Values(CellRow::first),
+        testing::ValuesIn(tableCases)),
     caseName);
 INSTANTIATE_TEST_SUITE_P(Cells, SharedChecks,
-    testing::Combine(testing::Values(std::string("State"), std::string("Page")), testing::ValuesIn(cellCases)),
+    testing::Combine(testing::Values(std::string("State"), std::string("Page")),
+        testing::Values(CellRow::first, CellRow::last), testing::ValuesIn(cellCases)),
     caseName);
 
 } // namespace
